When the content test fails for a shape, the missing-shape message gives the shape's name but not the level or archetype that refers to it, so someone must search the content by hand. Failures for a shape should also list the files that name it.

The walk over the content puts each matched shape name into `named`, a `std::set<std::string>`, and drops the path it came from at that moment. When the loop over `named` later finds no entry in `files`, the `ASSERT_NE` message can only give the shape name and the content folder. The usual cause is probably a misspelt or stale reference in a level or archetype, so the file holding that reference is what a maintainer has to open first.

I keep the sources beside the name by making `named` a map from shape name to a set of file paths. Appending the sources to the `ASSERT_NE` message alone would be smaller, but a shape that is present and malformed raises the same question of who uses it. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration without touching the individual messages. It prints nothing when the checks pass, so a clean run stays as quiet as before.

Suppose `levels/dock.ql` and `archetypes/crate.arch` both hold "floor.shape", and no such file is in the content. Today the message says that floor.shape is named but not in the content folder, and nothing more. With the trace, the same failure also carries "floor.shape is named by:" followed by `archetypes/crate.arch` and `levels/dock.ql`, each on its own line.

A file that names a shape several times appears once, because the sources form a set, and their sorted order does not depend on the directory walk. I store paths relative to `content`, since two files in different folders can share a bare name and the absolute prefix is already in the missing-shape message. The map still iterates in name order and is empty exactly when no shape is named, so the `ASSERT_FALSE` guard and the order of the checks hold. The comment on the regex speaks of the named set, so its wording has to follow. No new case is needed, because only the failure text changes.

@@ -62,9 +62,11 @@
 
     // Files are found by name, as the resource system finds them.
     std::map<std::string, fs::path> files;
-    std::set<std::string> named;
+    // Each shape name with the level and archetype files that name it, relative to the content
+    // folder, so that a failure can say where the reference stands.
+    std::map<std::string, std::set<std::string>> named;
     // Captures the text between quotes when it ends in .shape, so a value written as "floor.shape"
-    // adds floor.shape to the named set.
+    // adds floor.shape to the named shapes.
     const std::regex shapeValue(R"re("([^"]+\.shape)")re");
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(content)) {
         if (!entry.is_regular_file())
@@ -79,12 +81,18 @@
         const std::string text = ReadAll(path);
         for (auto match = std::sregex_iterator(text.begin(), text.end(), shapeValue); match != std::sregex_iterator();
              ++match)
-            named.insert((*match)[1].str());
+            named[(*match)[1].str()].insert(path.lexically_relative(content).generic_string());
     }
     // Without this the loop below would pass with nothing checked.
     ASSERT_FALSE(named.empty()) << "the content names no collision shape";
 
-    for (const std::string& name : named) {
+    for (const auto& [name, sources] : named) {
+        // Printed with any failure in this iteration, whichever check it comes from.
+        std::string namedBy = name + " is named by:";
+        for (const std::string& source : sources)
+            namedBy += "\n  " + source;
+        SCOPED_TRACE(namedBy);
+
         const auto found = files.find(name);
         ASSERT_NE(found, files.end()) << name << " is named but not in " << content;
 
